The channel tests check a damaged answer in one place only, a product data frame cut inside its version. Please also cover product data without texts or with an unterminated last text, and a protocol array that ends inside a record. Add a unit id that is too short or too long. For the map region information, cover a missing kind, the highest kind, an unknown kind, cut numbers, extra bytes, a preceding foreign packet and no answer. Tests that script the unit's answer should share one way of doing it. Existing checks must stay as strict as they are.

The tests that need a particular answer from the unit all follow the same steps. They switch the simulator's conversation off, start a helper thread, wait in WaitHostFrame for the host's request and then call Send with bytes written by hand. Four tests spell this out: two for the product request (id 254) and two for the unit id request (id 10 with data 14, 0). The steps are correct, but they take more lines than the answer they exist to describe.

That cost probably explains why so few answers are tried. ShortProductDataIsADamagedFrame sends three bytes and expects iol::BadFrame_t with the frame's dump as its message. The unit id tests only send frames with another id, before or instead of the answer. RequestsTheMapRegionInformation sends one complete nine-byte answer with kind 3. So a short unit id and a region answer without its kind byte have no check in these tests.

The packet headers state what should happen in these cases. The map region information may leave out its kind, which then reads as 0; a kind above 4 or a missing number is a damaged frame. Product data drops a last text that has no NUL, and the protocol array ignores a partial last record. Bytes after the last known field are ignored. These are promises about real units, so they deserve checks through the channel and a real serial link.

I put the repeated steps into the fixture as AnswerByHand, which takes the awaited request and a list of frames. It switches the conversation off and passes a lambda to the existing Meanwhile, so TearDown still joins the thread. The lambda owns copies of the request and the frames, because the braces at the call site build temporaries that are gone before the thread reads them. If the request never comes, WaitHostFrame returns false and nothing is sent.

One alternative is to leave the four tests alone and use the helper only in new ones. That would leave two ways of doing the same thing in one place, and the next author would copy whichever came first. Converting them is safe because each keeps its request, its answer bytes and its expectations. UnitThatAnswersTheUnitIdRequestWithAnotherPacket also keeps its explicit helper.join() before it switches the conversation back on.

The dump needs similar care. The present expectation pads the hex row with std::string(13 * 3, ' '), a number that has to be worked out again for every frame length. DumpOf pads the hex text to sixteen columns of three characters instead. For "c4 01 4a " the text is 9 characters long, so the padding is 48 minus 9, which is 39 spaces, the same as 13 times 3. The expected string for the existing test is therefore identical, and its check of SourceFile stays.

ExpectBadFrame wraps the try and catch for the new damaged answers. A plain EXPECT_THROW would accept any iol::BadFrame_t, including one raised for a different frame, whereas comparing the message pins the id and every byte. I do not check the source file there, because the headers do not say which file throws for the unit id or the region information.

For the negotiation, a small table holds product data and array bytes, and each case expects product 484, version 330 and the list "L001 A010 A001". Take the data E4 01 4A 01 followed by "Run", a NUL and "EU". The descriptions must be just "Run", because "EU" has no NUL. With only the first four bytes, the descriptions must be empty while both numbers are still read.

The array cases end in 'T' alone or in 'T', 1. The second is the interesting one: a decoder that filled the missing high byte with zero would see T001, and the link would then allow multi-packet transfers for a protocol the unit never fully announced. The test therefore checks MultiPacket() as well as the list, and checks that the last data frame of the host has id 28, so the negotiation ran to its end.

For the unit id, the bytes 78 56 34 lack the top byte, so ReadUnitId must throw and not return 0x345678 or a stale value. The expected message ends in "xV4". Five bytes, 78 56 34 12 FF, must give 0x12345678 with the last byte ignored. After the short answer I switch the conversation back on and read the id again, since a damaged payload should cost one request and not the connection.

For the map region information, most answers can come straight from the profile's regionInfo, so those tests need no helper thread. The bytes 01 00 02 01 78 56 34 12 give 1, 0x0102, 0x12345678 and kind 0. The same bytes with a final 04 give kind 4, the largest allowed, and with a final 05 they must raise iol::BadFrame_t. A case with every number at its maximum shows that the fields are read unsigned. I use the built-in runner profile here because it sends a protocol array, so these cases do not spend the second that a unit without one costs.

Two more region cases concern the wait itself. A Records frame (27) before the answer must be skipped, as it already is for the unit id. A profile with no regionInfo makes the simulated watch ignore the request, and the channel must then give up with iol::Timeout_t. I reset regionInfo explicitly in that test so that it does not depend on what the built-in profile contains. I set no lower bound on the elapsed time, because the length of this particular wait is not what the test is about. It does add about one link time-out to the run.

Two details need care in the implementation. Meanwhile assigns to the fixture's single std::thread, and assigning over a joinable thread would terminate the process, so no test calls AnswerByHand twice without a join. WaitHostFrame also searches the whole log of host frames, so a second scripted answer to the same request would match the first request immediately. The new tests script one answer each and return to the normal conversation for anything that follows.

All of this changes tests alone, and the expectations follow the documented packet rules. If one of them fails, the decoder and its header disagree, and that should be settled there and not by relaxing the case. The case tables print their names through PrintTo and use them as instance names, in the same way as the negotiation table, so a failure names the answer that caused it.

@@ -81,6 +81,24 @@
   return false;
 }
 
+// The message of a damaged frame of one to sixteen bytes: the frame's dump. 'hex' is its row of
+// byte columns, three characters each, padded here to sixteen columns; 'text' is the same bytes
+// as characters.
+std::string DumpOf(int id, const std::string& hex, const std::string& text) {
+  return "Frame: (ID,DATA)\nID: " + std::to_string(id) + "\n0000: " + hex + std::string(16 * 3 - hex.size(), ' ') +
+         "  " + text + "\n";
+}
+
+// Runs 'act', which must throw iol::BadFrame_t with the message.
+void ExpectBadFrame(const std::function<void()>& act, const std::string& message) {
+  try {
+    act();
+    ADD_FAILURE() << "accepted a damaged frame; expected:\n" << message;
+  } catch (const iol::BadFrame_t& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 class ChannelTest : public ::testing::Test {
  protected:
   // The watch must exist before the link, because the link opens the watch's pseudo-terminal path
@@ -92,6 +110,17 @@
 
   // Runs 'act' on a helper thread (joined by the fixture).
   void Meanwhile(std::function<void()> act) { helper = std::thread(std::move(act)); }
+
+  // Once the host has sent the request, the helper thread sends the answers in order. With the
+  // conversation off, the simulator stops answering by itself, so these hand-made answers are the
+  // only ones; it still acknowledges the host's frames.
+  void AnswerByHand(std::uint16_t id, const Bytes& request, const std::vector<sim::Frame>& answers) {
+    watch->SetConversation(false);
+    Meanwhile([this, id, request, answers] {
+      if (!WaitHostFrame(*watch, id, request)) return;
+      for (const sim::Frame& f : answers) watch->Send(f.id, f.data);
+    });
+  }
 
   void TearDown() override {
     // A helper that is still waiting keeps the test alive until it ends; destroying a joinable
@@ -214,12 +243,7 @@
 
 TEST_F(ChannelTest, UnitThatAnswersTheProductRequestWithAnotherPacket) {
   Start(Unit(484, 330, "L001 A010"));
-  // With the conversation off, the simulator stops answering by itself, so the helper's hand-made
-  // reply is the only one.
-  watch->SetConversation(false);
-  Meanwhile([this] {
-    if (WaitHostFrame(*watch, 254, {})) watch->Send(38, {1, 2, 3, 4});
-  });
+  AnswerByHand(254, {}, {{38, {1, 2, 3, 4}}});
   // The unit id frame is dropped; the product data never comes.
   const auto start = Clock::now();
   // The id 38 frame is not product data. The constructor therefore throws Timeout_t after the
@@ -230,20 +254,15 @@
 
 TEST_F(ChannelTest, ShortProductDataIsADamagedFrame) {
   Start(Unit(484, 330, "L001 A010"));
-  watch->SetConversation(false);
-  Meanwhile([this] {
-    // Three bytes hold the product id and only half of the version, which is too short to decode.
-    if (WaitHostFrame(*watch, 254, {})) watch->Send(255, {0xC4, 0x01, 0x4A});
-  });
+  // Three bytes hold the product id and only half of the version, which is too short to decode.
+  AnswerByHand(254, {}, {{255, {0xC4, 0x01, 0x4A}}});
   try {
     ioa::Channel_t channel(*link);
     ADD_FAILURE() << "negotiated with a damaged product data frame";
   } catch (const iol::BadFrame_t& e) {
     EXPECT_STREQ(e.SourceFile(), "IOA_ProductData.cpp");
-    // The message is the frame dump. Thirteen missing byte columns of three spaces each pad the
-    // hex row out to sixteen columns, and the text column shows 0xC4 and 0x01 as '.' and 0x4A as
-    // 'J'.
-    EXPECT_EQ(e.Message(), "Frame: (ID,DATA)\nID: 255\n0000: c4 01 4a " + std::string(13 * 3, ' ') + "  ..J\n");
+    // The text column shows 0xC4 and 0x01 as '.' and 0x4A as 'J'.
+    EXPECT_EQ(e.Message(), DumpOf(255, "c4 01 4a ", "..J"));
   }
 }
 
@@ -256,6 +275,48 @@
   EXPECT_THROW(ioa::Channel_t channel(*link), glo::Terminate_t);
 }
 
+// Product data and a protocol array as bytes, for answers that the simulator's profiles cannot
+// express.
+struct Answers_t {
+  const char* name;
+  Bytes productData;
+  Bytes array;
+  std::vector<std::string> descriptions;  // the texts that must be read
+};
+
+void PrintTo(const Answers_t& c, std::ostream* out) { *out << c.name; }
+
+class AnswersTest : public ChannelTest, public ::testing::WithParamInterface<Answers_t> {};
+
+TEST_P(AnswersTest, IncompleteTailIsDropped) {
+  const Answers_t& c = GetParam();
+  Start(Unit(484, 330, "L001 A010"));
+  AnswerByHand(254, {}, {{255, c.productData}, {253, c.array}});
+  ioa::Channel_t channel(*link);
+
+  EXPECT_EQ(channel.GetProductData().productId, 484);
+  EXPECT_EQ(channel.GetProductData().softwareVersion, 330);
+  EXPECT_EQ(channel.GetProductData().descriptions, c.descriptions);
+  EXPECT_EQ(ioa::FormatProtocolIds(channel.GetProtocols().protocols), "L001 A010 A001");
+  // Half a T001 does not allow multi-packet transfers.
+  EXPECT_FALSE(link->MultiPacket());
+  // The negotiation went on to its closing data request.
+  EXPECT_EQ(DataFrames(*watch).back().id, 28);
+}
+
+// All product data starts with product 484 (0x01E4) at version 330 (0x014A), and all arrays with
+// L001 A010.
+const Answers_t kAnswers[] = {
+    {"NumbersWithoutTexts", {0xE4, 0x01, 0x4A, 0x01}, {'L', 1, 0, 'A', 10, 0}, {}},
+    {"OnlyTextWithoutNul", {0xE4, 0x01, 0x4A, 0x01, 'R', 'u', 'n'}, {'L', 1, 0, 'A', 10, 0}, {}},
+    {"LastTextWithoutNul", {0xE4, 0x01, 0x4A, 0x01, 'R', 'u', 'n', 0, 'E', 'U'}, {'L', 1, 0, 'A', 10, 0}, {"Run"}},
+    {"ArrayEndsAfterATag", {0xE4, 0x01, 0x4A, 0x01, 'R', 'u', 'n', 0}, {'L', 1, 0, 'A', 10, 0, 'T'}, {"Run"}},
+    {"ArrayEndsInsideANumber", {0xE4, 0x01, 0x4A, 0x01, 'R', 'u', 'n', 0}, {'L', 1, 0, 'A', 10, 0, 'T', 1}, {"Run"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channel, AnswersTest, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Answers_t>& info) { return info.param.name; });
+
 // ---- commands ------------------------------------------------------------------
 
 TEST_F(ChannelTest, ReadsTheUnitId) {
@@ -272,31 +333,42 @@
 TEST_F(ChannelTest, UnitIdAfterAnotherPacketIsFound) {
   Start(Builtin("runner"));
   ioa::Channel_t channel(*link);
-  watch->SetConversation(false);
-  Meanwhile([this] {
-    if (!WaitHostFrame(*watch, 10, {14, 0})) return;
-    watch->Send(27, {1, 0});
-    // The Records packet (27) sent first is skipped. The unit id bytes are little-endian, giving
-    // 0x12345678.
-    watch->Send(38, {0x78, 0x56, 0x34, 0x12});
-  });
+  // The Records packet (27) sent first is skipped. The unit id bytes are little-endian, giving
+  // 0x12345678.
+  AnswerByHand(10, {14, 0}, {{27, {1, 0}}, {38, {0x78, 0x56, 0x34, 0x12}}});
   EXPECT_EQ(channel.ReadUnitId(), 0x12345678u);
 }
 
 TEST_F(ChannelTest, UnitThatAnswersTheUnitIdRequestWithAnotherPacket) {
   Start(Builtin("runner"));
   ioa::Channel_t channel(*link);
-  watch->SetConversation(false);
-  Meanwhile([this] {
-    // Sending transfer-complete (12) instead of the id makes ReadUnitId time out.
-    if (WaitHostFrame(*watch, 10, {14, 0})) watch->Send(12, {14, 0});
-  });
+  // Sending transfer-complete (12) instead of the id makes ReadUnitId time out.
+  AnswerByHand(10, {14, 0}, {{12, {14, 0}}});
   EXPECT_THROW(channel.ReadUnitId(), iol::Timeout_t);
   // Joined first so the helper has finished before the simulator answers on its own again.
   helper.join();
   // The conversation goes on afterwards.
   watch->SetConversation(true);
   EXPECT_EQ(channel.ReadUnitId(), watch->GetProfile().unitId);
+}
+
+TEST_F(ChannelTest, ShortUnitIdIsADamagedFrame) {
+  Start(Builtin("runner"));
+  ioa::Channel_t channel(*link);
+  // Three of the four bytes.
+  AnswerByHand(10, {14, 0}, {{38, {0x78, 0x56, 0x34}}});
+  ExpectBadFrame([&channel] { channel.ReadUnitId(); }, DumpOf(38, "78 56 34 ", "xV4"));
+  // Only this request is lost: the next one is answered as usual.
+  helper.join();
+  watch->SetConversation(true);
+  EXPECT_EQ(channel.ReadUnitId(), watch->GetProfile().unitId);
+}
+
+TEST_F(ChannelTest, BytesAfterTheUnitIdAreIgnored) {
+  Start(Builtin("runner"));
+  ioa::Channel_t channel(*link);
+  AnswerByHand(10, {14, 0}, {{38, {0x78, 0x56, 0x34, 0x12, 0xFF}}});
+  EXPECT_EQ(channel.ReadUnitId(), 0x12345678u);
 }
 
 TEST_F(ChannelTest, RequestsTheMapRegionInformation) {
@@ -313,6 +385,88 @@
   EXPECT_EQ(info.kind, 3);
   // The request carries value 63.
   EXPECT_EQ(DataFrames(*watch).back().data, (Bytes{63, 0}));
+}
+
+struct Region_t {
+  const char* name;
+  Bytes data;  // the unit's answer
+  std::uint16_t first, second;
+  std::uint32_t third;
+  int kind;
+};
+
+void PrintTo(const Region_t& c, std::ostream* out) { *out << c.name; }
+
+class RegionTest : public ChannelTest, public ::testing::WithParamInterface<Region_t> {};
+
+TEST_P(RegionTest, ReadsTheFields) {
+  const Region_t& c = GetParam();
+  sim::Profile unit = Builtin("runner");
+  unit.regionInfo = c.data;
+  Start(unit);
+  ioa::Channel_t channel(*link);
+  ioa::VmapRgnInfo_t info;
+  channel.RequestVmapRgnInfo(info);
+  EXPECT_EQ(info.first, c.first);
+  EXPECT_EQ(info.second, c.second);
+  EXPECT_EQ(info.third, c.third);
+  EXPECT_EQ(info.kind, c.kind);
+}
+
+const Region_t kRegions[] = {
+    // Older units leave the kind out: it reads as 0.
+    {"WithoutKind", {0x01, 0x00, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12}, 1, 0x0102, 0x12345678u, 0},
+    {"HighestKind", {0x01, 0x00, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12, 0x04}, 1, 0x0102, 0x12345678u, 4},
+    {"BytesAfterTheKind", {0x01, 0x00, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12, 0x03, 0xFF}, 1, 0x0102, 0x12345678u, 3},
+    {"HighestNumbers", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 0xFFFF, 0xFFFF, 0xFFFFFFFFu, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channel, RegionTest, ::testing::ValuesIn(kRegions),
+                         [](const ::testing::TestParamInfo<Region_t>& info) { return info.param.name; });
+
+TEST_F(ChannelTest, ShortMapRegionInformationIsADamagedFrame) {
+  sim::Profile unit = Builtin("runner");
+  // The last byte of the third number is missing.
+  unit.regionInfo = Bytes{0x01, 0x00, 0x02, 0x01, 0x78, 0x56, 0x34};
+  Start(unit);
+  ioa::Channel_t channel(*link);
+  ioa::VmapRgnInfo_t info;
+  ExpectBadFrame([&] { channel.RequestVmapRgnInfo(info); }, DumpOf(95, "01 00 02 01 78 56 34 ", "....xV4"));
+  EXPECT_EQ(channel.ReadUnitId(), watch->GetProfile().unitId);
+}
+
+TEST_F(ChannelTest, MapRegionInformationOfAnUnknownKindIsADamagedFrame) {
+  sim::Profile unit = Builtin("runner");
+  // One above VmapRgnInfo_t::kMaxKind.
+  unit.regionInfo = Bytes{0x01, 0x00, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12, 0x05};
+  Start(unit);
+  ioa::Channel_t channel(*link);
+  ioa::VmapRgnInfo_t info;
+  ExpectBadFrame([&] { channel.RequestVmapRgnInfo(info); }, DumpOf(95, "01 00 02 01 78 56 34 12 05 ", "....xV4.."));
+  EXPECT_EQ(channel.ReadUnitId(), watch->GetProfile().unitId);
+}
+
+TEST_F(ChannelTest, MapRegionInformationAfterAnotherPacketIsFound) {
+  Start(Builtin("runner"));
+  ioa::Channel_t channel(*link);
+  AnswerByHand(10, {63, 0}, {{27, {1, 0}}, {95, {0x01, 0x00, 0x02, 0x01, 0x78, 0x56, 0x34, 0x12, 0x03}}});
+  ioa::VmapRgnInfo_t info;
+  channel.RequestVmapRgnInfo(info);
+  EXPECT_EQ(info.first, 1);
+  EXPECT_EQ(info.second, 0x0102);
+  EXPECT_EQ(info.third, 0x12345678u);
+  EXPECT_EQ(info.kind, 3);
+}
+
+TEST_F(ChannelTest, UnitThatIgnoresTheMapRegionRequest) {
+  sim::Profile unit = Builtin("runner");
+  unit.regionInfo.reset();  // the watch acknowledges the command and says nothing more
+  Start(unit);
+  ioa::Channel_t channel(*link);
+  ioa::VmapRgnInfo_t info;
+  EXPECT_THROW(channel.RequestVmapRgnInfo(info), iol::Timeout_t);
+  // The conversation goes on afterwards.
+  EXPECT_EQ(channel.ReadUnitId(), watch->GetProfile().unitId);
 }
 
 TEST_F(ChannelTest, TurnsTheUnitOffWithoutWaitingForAnAcknowledgement) {
